The company tests cover overwriting only as a single call. They do not pin the two-step form, which lets a run ask about several codes before it deletes any files. The code search that shows no message, including its list of codes to pass over, and the rule that decides whether a file name belongs to a company also have no direct tests. Please cover these, and make the declined overwrite case check the table file and the header channel too. A mistake here could delete a company the user meant to keep.

The opening comment of this test file names FreeCompanyCode, ConfirmOverwrite and CreateCompany as the functions built on the matching of company files. The header store/company.h declares more than that. AskOverwrite and ClearOldCompany are the two halves of ConfirmOverwrite, FirstFreeCode is the search without a message, and IsCompanyFileName is the matching rule itself. I want each of them called directly.

The two-step overwrite matters most, because it deletes files. Its declaration says that AskOverwrite asks as ConfirmOverwrite does and removes nothing, and that ClearOldCompany removes the old files afterwards. The split exists for a run that asks about several codes first. A test of ConfirmOverwrite alone cannot protect that: if the deletion moved into AskOverwrite, the combined call would still ask and still delete, and its result would look the same.

So the main new case uses two companies rather than one. Codes 01 and 02 each get a header and two table files, both questions are answered with OK, and all six files must still exist at that point. I then clear 02 while it is the current code and check that the files of 01 are still there. Clearing 01 comes last. Taking the codes in the opposite order to the questions shows that ClearOldCompany follows context.company_code and not the order of asking.

That case also pins the messages. After the two questions there must be two messages, one naming 01 and one naming 02, with the same wording that the declined test already expects for 01. The count must still be two after both companies are cleared, because the second step is not supposed to ask again.

The reason for asking first shows best when a later answer is Cancel. With PLANC01.QXd and PLANC02.QXd present and the answers OK and Cancel, AskOverwrite gives true for 01 and false for 02, and both files must remain. If AskOverwrite deleted on OK, PLANC01.QXd would be gone before the user declined the second code. The present tests make no such sequence of calls, while the new one would fail on the missing file.

A free code is the third situation. With only PLANC01.QXd in the folder and 03 as the current code, both steps should answer true, show no message and leave the file of 01 alone. I considered calling ClearOldCompany on a folder that does not exist as well. Its declaration says that it answers true at once for a free code and false where ConfirmOverwrite does, and for a missing folder I can read that either way. I would rather not fix an expectation that the declaration does not settle.

The existing declined test is weaker than its setup. It writes PLANC01.QXd and Uno.QXt, answers Cancel, and then, of the two files, checks only that Uno.QXt exists. A regression that removed the table file and kept the header would pass. I add the check for PLANC01.QXd, and every check already there stays.

The same test can also cover the header channel. On Cancel, ConfirmOverwrite is declared to close the tables and the header channel, but the present test never opens the channel, so it could not notice one that was left open. I open it on Uno.QXt before the question, assert that it is open, and expect it to be closed after the answer. OpenHeaderChannel creates a file only when it is missing, so opening the existing header does not disturb the setup.

For FirstFreeCode, the overload that takes a list deserves the most care. With files for 01 and 04 and a list of 02, 03 and 06, the answer should be 05. The search has to pass over used codes and listed codes that alternate, and the listed 06 must not push the answer any further. A version that looked only at the first entry of the list would answer 03, so this input tells the two apart. The plain call on the same folder gives 02, and excluding the single code 02 gives 03.

I pass the list as a named std::vector<std::string> or as an explicitly typed temporary, not as a bare braced list. The two overloads differ only in their second parameter, std::string_view against a vector of strings. A pair of string literals in braces could be considered for either of them, depending on the language version. Naming the type makes it plain which overload is under test.

The other end of the range is 99. When 01 to 98 are taken, the plain search must still give 99, which catches a loop that stops one code early. Excluding 99, either as a single code or in a list, must give an empty string. Once PLANC99.QXd exists, the plain search must give an empty string as well. FirstFreeCode receives no context and so has no port to show a message through, which means a check on port.messages would prove nothing here.

That case needs many taken codes, and the same loop over 1 to 99 already stands in two tests, the one for FreeCompanyCode and the one for CreateCompany without a free code. A third copy with a different limit would be easy to misread. I move the loop into the fixture as TakeCodesUpTo, with the last code as its argument. Both existing tests call it with 99, so they write the same PLANC files as before and their expectations do not change.

IsCompanyFileName needs neither a folder nor a port, so it gets a plain TEST beside the one for CleanFileName. The accepted names cover a normal table, an unrelated extension, no extension, and a code of letters written in another case. The rejected names cover another code, a stem with three characters before the code, a stem with an extra character after it, and a name that ends before the code is complete. IVA03.QXd, for example, contains 03 but has only three characters before it, so a search for the code anywhere in the name would wrongly accept it.

IVA03.QXd has three characters before 03, so the comment in the new test describes that stem simply as too short. The opening comment also has to change, since it should name the functions now covered. Its claim that each test uses a temp folder and a scripted port does not hold for plain tests such as the one for CleanFileName, so I limit it to the CompanyTest cases. The program itself needs no change, because every new expectation follows from what the declarations promise.

@@ -2,9 +2,10 @@
  * Exercises how a company's files are named, found and replaced in the data folder. A company's
  * tables are matched by a seven-character stem ending in its two-digit code, in any case. Its
  * header file is matched by the code stored inside it, not by its name. FreeCompanyCode,
- * ConfirmOverwrite and CreateCompany build on that, while HeaderBase and FreeHeaderName choose
- * header file names. Each test uses a temp data folder and a scripted port that records messages
- * and supplies queued answers.
+ * FirstFreeCode, ConfirmOverwrite, its two steps AskOverwrite and ClearOldCompany, and
+ * CreateCompany build on that, while HeaderBase and FreeHeaderName choose header file names. Each
+ * CompanyTest case uses a temp data folder and a scripted port that records messages and supplies
+ * queued answers; IsCompanyFileName and CleanFileName are tested on plain texts.
  */
 #include "store/company.h"
 
@@ -39,6 +40,12 @@
   // folder and port are declared before context, so both exist when context is built from port and
   // given its data folder.
   CompanyTest() : context(port) { context.data_folder = folder.path(); }
+
+  // Writes an empty PLANC table for each code from 01 to `last`, so that those codes are taken.
+  void TakeCodesUpTo(int last) {
+    for (int n = 1; n <= last; ++n)
+      folder.Write("PLANC" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QXd", "");
+  }
 
   fixtures::TempFolder folder;
   fixtures::ScriptedPort port;
@@ -59,9 +66,27 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+TEST_F(CompanyTest, FirstFreeCodePassesOverEveryCodeOfAList) {
+  folder.Write("PLANC01.QXd", "");
+  folder.Write("PLANC04.QXd", "");
+  EXPECT_EQ(FirstFreeCode(folder.path()), "02");
+  EXPECT_EQ(FirstFreeCode(folder.path(), "02"), "03");
+  // 01 and 04 have files, 02 and 03 are listed, and the listed 06 lies beyond the answer.
+  const std::vector<std::string> proposed = {"02", "03", "06"};
+  EXPECT_EQ(FirstFreeCode(folder.path(), proposed), "05");
+}
+
+TEST_F(CompanyTest, FirstFreeCodeGivesNothingWhenNoCodeIsLeft) {
+  TakeCodesUpTo(98);
+  EXPECT_EQ(FirstFreeCode(folder.path()), "99");
+  EXPECT_EQ(FirstFreeCode(folder.path(), "99"), "");
+  EXPECT_EQ(FirstFreeCode(folder.path(), std::vector<std::string>{"99"}), "");
+  folder.Write("PLANC99.QXd", "");
+  EXPECT_EQ(FirstFreeCode(folder.path()), "");
+}
+
 TEST_F(CompanyTest, FreeCompanyCodeWhenAllAreTakenTellsAndGivesNothing) {
-  for (int n = 1; n <= 99; ++n)
-    folder.Write("PLANC" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QXd", "");
+  TakeCodesUpTo(99);
   // With 01 to 99 all taken there is nothing to give: the result is empty and one information
   // message is shown.
   EXPECT_EQ(FreeCompanyCode(context), "");
@@ -81,14 +106,18 @@
   folder.Write("PLANC01.QXd", "");
   folder.Write("Uno.QXt", HeaderOf("01"));
   context.company_code = "01";
-  // The queued Cancel answers the single OK/Cancel question, after which the header of code 01
-  // must still exist.
+  OpenHeaderChannel(context, folder.path() / "Uno.QXt");
+  ASSERT_TRUE(context.header_channel.is_open());
+  // The queued Cancel answers the single OK/Cancel question, after which both files of code 01
+  // must still exist and the header channel must be closed.
   port.answers = {Answer::kCancel};
   EXPECT_FALSE(ConfirmOverwrite(context));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "La empresa 01 ya existe  y se sobrescribirá");
   EXPECT_EQ(port.messages[0].buttons, Buttons::kOkCancel);
   EXPECT_TRUE(fs::exists(folder.path() / "Uno.QXt"));
+  EXPECT_TRUE(fs::exists(folder.path() / "PLANC01.QXd"));
+  EXPECT_FALSE(context.header_channel.is_open());
 }
 
 TEST_F(CompanyTest, ConfirmOverwriteAcceptedRemovesTheWholeOldCompanyAndNothingElse) {
@@ -119,6 +148,53 @@
   EXPECT_FALSE(ConfirmOverwrite(context));
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_EQ(port.messages[0].text, "Directorio destino no existe");
+}
+
+TEST_F(CompanyTest, AskOverwriteOfTwoCodesRemovesNothingUntilEachIsCleared) {
+  const std::vector<std::string> first = {"Uno.QXt", "PLANC01.QXd", "inmov01.QXC"};
+  const std::vector<std::string> second = {"Dos.QXt", "PLANC02.QXd", "UBICA02.QXG"};
+  for (const std::string& name : first) folder.Write(name, HeaderOf("01"));
+  for (const std::string& name : second) folder.Write(name, HeaderOf("02"));
+  port.answers = {Answer::kOk, Answer::kOk};
+  context.company_code = "01";
+  EXPECT_TRUE(AskOverwrite(context));
+  context.company_code = "02";
+  EXPECT_TRUE(AskOverwrite(context));
+  ASSERT_EQ(port.messages.size(), 2u);
+  EXPECT_EQ(port.messages[0].text, "La empresa 01 ya existe  y se sobrescribirá");
+  EXPECT_EQ(port.messages[1].text, "La empresa 02 ya existe  y se sobrescribirá");
+  for (const std::string& name : first) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  for (const std::string& name : second) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+
+  // Each clearing removes the company of the current code alone, and asks nothing more.
+  EXPECT_TRUE(ClearOldCompany(context));
+  for (const std::string& name : first) EXPECT_TRUE(fs::exists(folder.path() / name)) << name;
+  for (const std::string& name : second) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+  context.company_code = "01";
+  EXPECT_TRUE(ClearOldCompany(context));
+  for (const std::string& name : first) EXPECT_FALSE(fs::exists(folder.path() / name)) << name;
+  EXPECT_EQ(port.messages.size(), 2u);
+}
+
+TEST_F(CompanyTest, AskOverwriteDeclinedForALaterCodeLeavesTheEarlierCompany) {
+  folder.Write("PLANC01.QXd", "");
+  folder.Write("PLANC02.QXd", "");
+  port.answers = {Answer::kOk, Answer::kCancel};
+  context.company_code = "01";
+  EXPECT_TRUE(AskOverwrite(context));
+  context.company_code = "02";
+  EXPECT_FALSE(AskOverwrite(context));
+  EXPECT_TRUE(fs::exists(folder.path() / "PLANC01.QXd"));
+  EXPECT_TRUE(fs::exists(folder.path() / "PLANC02.QXd"));
+}
+
+TEST_F(CompanyTest, AskOverwriteAndClearOldCompanyOfAFreeCodeTouchNothing) {
+  folder.Write("PLANC01.QXd", "");
+  context.company_code = "03";
+  EXPECT_TRUE(AskOverwrite(context));
+  EXPECT_TRUE(ClearOldCompany(context));
+  EXPECT_TRUE(port.messages.empty());
+  EXPECT_TRUE(fs::exists(folder.path() / "PLANC01.QXd"));
 }
 
 TEST_F(CompanyTest, AHeaderNameTooLongForAFileNameIsCutOnALetter) {
@@ -180,6 +256,18 @@
   EXPECT_EQ(FreeHeaderName(carried, base), folder.path() / "Empresa~3.QXt");
 }
 
+TEST(IsCompanyFileName, TakesFiveCharactersTheCodeAndAnyExtension) {
+  EXPECT_TRUE(IsCompanyFileName("PLANC01.QXd", "01"));
+  EXPECT_TRUE(IsCompanyFileName("extra01.bak", "01"));
+  EXPECT_TRUE(IsCompanyFileName("DATOS02", "02"));
+  EXPECT_TRUE(IsCompanyFileName("plancab.qxd", "AB"));
+  // Another code, a stem too short, a stem too long, and a name that ends inside the code.
+  EXPECT_FALSE(IsCompanyFileName("PLANC01.QXd", "02"));
+  EXPECT_FALSE(IsCompanyFileName("IVA03.QXd", "03"));
+  EXPECT_FALSE(IsCompanyFileName("PLANC04X.QXd", "04"));
+  EXPECT_FALSE(IsCompanyFileName("PLANC0", "01"));
+}
+
 TEST(CleanFileName, BlanksForbiddenCharactersAndTrims) {
   // Quotes, slashes, asterisks, angle brackets, bars, question marks and backslashes each become a
   // space, then the ends are trimmed. So A/B framed by quotes plus a star gives A B, while colons
@@ -229,8 +317,7 @@
 }
 
 TEST_F(CompanyTest, CreateCompanyWithoutAFreeCodeStopsBeforeWriting) {
-  for (int n = 1; n <= 99; ++n)
-    folder.Write("PLANC" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".QXd", "");
+  TakeCodesUpTo(99);
   context.company_code = "00";
   OpenHeaderChannel(context, folder.path() / "Llena.QXt");
   // With no free code CreateCompany throws StopProgram. The header file opened beforehand stays
